When VXLK_GetDeviceOptionsEx cannot read the printer, it shows a warning with only an OK button and gives up. Several of these failures are ones the user can clear on the spot: a USB printer that is offline, a queue that is paused or still holds jobs, a printer that cannot be reached or does not answer. For these the user should be able to choose Retry in the same message and have the printer read again, or Cancel and end up where OK leads today. Message numbers, the other failures and the silent read functions stay as they are.

VXLK_GetDeviceOptionsEx calls ReadDevice once. If the returned stage is not Stage::Read, it shows a message box with MB_OK | MB_ICONWARNING and returns 0. The number in that box comes from FailureMessage, which turns the stage and code of the Outcome into a message id. Nothing looks at what the user answers, because OK is the only answer there is.

For some failures that is a poor end. The codes from DEVADDR_USB_OFFLINE to DEVADDR_USB_JOBS describe a printer that is offline, a paused queue and a queue with jobs in it. DEVREQ_NO_ACCESS and DEVREQ_NO_ANSWER describe a printer that cannot be reached or stays silent. In each of these cases the user can switch the printer on, resume the queue or wait a moment. The box that tells them so then closes, and they have to start the whole read again from the page.

The natural remedy is to let the message itself offer the second attempt, with MB_RETRYCANCEL in place of MB_OK. I do not want that on every failure, though. A Retry button after a missing handle or a failed allocation promises something the user cannot influence. DEVADDR_USB_NO_BIDI is similar: a port without bidirectional support is a matter of configuration, so waiting at the printer does not change it. It keeps message 290 with OK.

So each failure needs two facts, its message and whether reading again is worth offering. FailureMessage holds only the first, and it partly computes it by adding the code's distance from DEVADDR_USB_NO_BIDI to 290. I could leave it alone and write a second function with its own list of retryable codes. Then two places would have to agree about the same six codes, and the arithmetic would still hide which message belongs to which code.

I prefer one table, kFailures, with stage, code, message and a retry flag per row. The file already keeps a small constexpr table for the authentication values, so the form is familiar here. The arithmetic gives way to three more named constants, kMsgUsbOffline, kMsgUsbPaused and kMsgUsbJobs, with the values 291, 292 and 293. The old comment about 290 to 293 is then no longer needed, because the rows say the same thing.

The lookup has to compare the stage as well as the code. DEVADDRESSCODE and DEVREQUESTCODE share their low numbers, for instance 2 and 3, so a code alone does not identify a failure. FindFailure returns the row that matches both, and otherwise a record with kMsgNotRead and no retry. That is message 154, which FailureMessage also returns for everything it does not recognise, including Stage::Argument.

Take a USB printer that is switched off, so the stage is Stage::Address and nCode is 6. At present FailureMessage computes 290 + (6 - 5) = 291, the box shows OK, and the function returns 0. With the table the message is still 291, but the box has Retry and Cancel. If the user switches the printer on and chooses Retry, ReadDevice runs again, and when it reaches Stage::Read the function carries on as after any successful read. If the user chooses Cancel, the result is 0, as it is now.

Compare that with nCode 4, DEVADDR_NONE, at the same stage. It lies below DEVADDR_USB_NO_BIDI, so today it gives 154 with OK. It has no row in the table, so it still gives 154 with OK and the function returns 0 after one read. For the network, Stage::Request with code 11 gives 152 both before and after, and only the buttons differ.

The repetition belongs in VXLK_GetDeviceOptionsEx and not inside ReadDevice. The header promises that VXLK_GetDeviceOptions shows no message, and the bidi sheet code calls it with a null page, so a question there would be wrong. The wait window is another reason: ReadDevice closes it before any message of its caller's, as its comment says. With the loop outside, each attempt gets its own wait window and the question never appears underneath one.

Reading twice in one call also has to be safe for the request and the device options. According to the header, the request is rebuilt first and nothing is merged into the device options, so a failed attempt should leave nothing that the next one trips over. I extend the comment on ReadDevice to state this, because the loop now depends on it. The sheet work area fields are probably just written again by each attempt, which suits us, since the last attempt is the one that counts.

The loop ends on any answer other than IDRETRY. That covers Cancel, closing the box, and a message box that could not be shown and returns 0. OfferRetry also checks the row's flag before it looks at the answer, so a box that offered only OK can never start another read. There is no limit on the number of attempts, because each one needs a deliberate click.

One question is whether Cancel here should set *pbCancelled. I leave it at 0. The header ties that flag to answering No to question 438 about another machine, and today a failed read returns 0 with all three flags cleared. Cfgpage.cpp may well tell the two situations apart, so a cancelled retry should look exactly like the failure it follows. The flags are cleared once before the loop, and nothing in the loop touches them.

The code after the read does not change. *pbAuthChanged is still taken from the request once the stage is Stage::Read, so it reflects the attempt that succeeded. The check for another machine also still runs only after a successful read. MB_RETRYCANCEL and IDRETRY are standard Windows names, but since the platform headers are this project's own, it still has to be checked that they declare both.

A test should pin down the pairing of code, message and buttons: address codes 6, 7 and 8 and request codes 9 and 11 with Retry and Cancel, and address codes 4 and 5 with OK only. It should also check that Retry followed by a good read returns 1, that Cancel returns 0 with *pbCancelled still 0, and that two failures in a row ask twice. A last case should confirm that VXLK_GetDeviceOptions still reads once and shows no message for an offline printer.

@@ -1,7 +1,8 @@
 // The printer's installed options, tray paper, authentication type and encryption setting read for the
 // Configure page: the address and the rows through the device library (the printer's own dialogue), then,
 // for a network printer, its web service. The request is outside data the page merges later; every text
-// taken from the client is cut and terminated inside its field.
+// taken from the client is cut and terminated inside its field. The variant with messages offers to read
+// again after a failure the user can clear at the printer or its queue; the silent ones read once.
 #include <windows.h>
 
 #include <cstring>
@@ -30,7 +31,10 @@
 constexpr UINT kMsgUnreachable = 152;
 constexpr UINT kMsgNoAnswer = 153;
 constexpr UINT kMsgNotRead = 154;
-constexpr UINT kMsgUsbNoBidi = 290; // 290 to 293: address codes 5 to 8
+constexpr UINT kMsgUsbNoBidi = 290;
+constexpr UINT kMsgUsbOffline = 291;
+constexpr UINT kMsgUsbPaused = 292;
+constexpr UINT kMsgUsbJobs = 293;
 constexpr UINT kMsgOtherMachine = 438;
 
 constexpr CHAR kAuthItem[] = "DevUserAuthentication";
@@ -50,6 +54,25 @@
 struct Outcome {
     Stage stage = Stage::Argument;
     INT nCode = 0; // DEVADDRESSCODE or DEVREQUESTCODE
+};
+
+// What the user is told about a failed read, and whether reading again is offered with it.
+struct Failure {
+    Stage stage;
+    INT nCode; // of the stage: the two code lists share their low numbers
+    UINT nMsg;
+    BOOL bRetry;
+};
+
+// The failures with a message of their own. Reading again is offered where the user can clear the cause at
+// the printer or its queue; a port without bidirectional support is a matter of its configuration.
+constexpr Failure kFailures[] = {
+    {Stage::Address, DEVADDR_USB_NO_BIDI, kMsgUsbNoBidi, FALSE},
+    {Stage::Address, DEVADDR_USB_OFFLINE, kMsgUsbOffline, TRUE},
+    {Stage::Address, DEVADDR_USB_PAUSED, kMsgUsbPaused, TRUE},
+    {Stage::Address, DEVADDR_USB_JOBS, kMsgUsbJobs, TRUE},
+    {Stage::Request, DEVREQ_NO_ACCESS, kMsgUnreachable, TRUE},
+    {Stage::Request, DEVREQ_NO_ANSWER, kMsgNoAnswer, TRUE},
 };
 
 // A field of N bytes as a terminated text of at most N - 1 bytes.
@@ -203,7 +226,9 @@
     SheetWork_Write<HANDLE>(pWork, SHEETWORK_DEV_USBSTATUS, nullptr);
 }
 
-// The read behind the wait window over the page (closed before any message of the caller's).
+// The read behind the wait window over the page (closed before any message of the caller's). It may be
+// repeated after a failure: every read takes the address anew and, once it has one, rebuilds the request;
+// the device options are not changed.
 Outcome ReadDevice(HWND hPage, HANDLE hPrinter, LPVOID pCom, PDEVOPTION pDevOption, PSHEETWORK pWork,
                    PDEVOPTREQ pReq) {
     Outcome out;
@@ -255,16 +280,21 @@
     return out;
 }
 
-UINT FailureMessage(const Outcome& o) {
-    if (o.stage == Stage::Address)
-        return o.nCode >= DEVADDR_USB_NO_BIDI && o.nCode <= DEVADDR_USB_JOBS
-                   ? kMsgUsbNoBidi + static_cast<UINT>(o.nCode - DEVADDR_USB_NO_BIDI)
-                   : kMsgNotRead;
-    if (o.stage == Stage::Request && o.nCode == DEVREQ_NO_ACCESS)
-        return kMsgUnreachable;
-    if (o.stage == Stage::Request && o.nCode == DEVREQ_NO_ANSWER)
-        return kMsgNoAnswer;
-    return kMsgNotRead;
+// The failure's row; any other failure has the general message and no second read.
+Failure FindFailure(const Outcome& o) {
+    for (const Failure& f : kFailures)
+        if (f.stage == o.stage && f.nCode == o.nCode)
+            return f;
+    return {o.stage, o.nCode, kMsgNotRead, FALSE};
+}
+
+// Shows the failure's message, with Retry and Cancel where reading again is offered, else with OK. TRUE
+// when the user chose Retry; any other answer, or a box that could not be shown, ends the reading.
+BOOL OfferRetry(HWND hPage, const Outcome& o) {
+    const Failure f = FindFailure(o);
+    const UINT uType = (f.bRetry ? MB_RETRYCANCEL : MB_OK) | MB_ICONWARNING;
+    const INT nAnswer = UiMessageBoxMsg(hPage, AUTHMSG_CAPTION, f.nMsg, 0, uType, 0, 0);
+    return f.bRetry && nAnswer == IDRETRY;
 }
 
 } // namespace
@@ -289,12 +319,13 @@
     for (INT* p : {pbCancelled, pbReset, pbAuthChanged})
         if (p)
             *p = 0;
-    const Outcome o =
-        ReadDevice(hPage, hPrinter, pCom, pDevOption, reinterpret_cast<PSHEETWORK>(pSheetWork), pReq);
-    if (o.stage != Stage::Read) {
-        UiMessageBoxMsg(hPage, AUTHMSG_CAPTION, FailureMessage(o), 0, MB_OK | MB_ICONWARNING, 0, 0);
+    Outcome o;
+    do {
+        o = ReadDevice(hPage, hPrinter, pCom, pDevOption, reinterpret_cast<PSHEETWORK>(pSheetWork), pReq);
+    } while (o.stage != Stage::Read && OfferRetry(hPage, o));
+    // A declined retry is the failed read itself: *pbCancelled stands for the question below only.
+    if (o.stage != Stage::Read)
         return 0;
-    }
     if (pbAuthChanged)
         *pbAuthChanged = pReq->bUiOptionsChanged;
     if (pDevOption->nAutoAcquisition == 0) {
